The transport benchmark compares the descriptor I/O with QSerialPort's blocking calls by latency alone. For the paced poll at 115200 baud, that figure is mostly time on the wire, so it says little about the choice the benchmark exists to justify. Please also report the CPU time this process spends per round trip and per poll on each side, both in the printed lines and as one summary row for each of the two comparisons. The existing latency lines and rows must keep their wording, units and relative order, and taking the CPU figure must not inflate the measured latencies.

The benchmark keeps a QSerialPort transport only to measure the decision to do I/O straight on the descriptor. At present `alternate` stores one number per step, the elapsed time from `bench::millisSince`, and every duration that `printSide` and the `bench::row` calls print is a median or a 99th percentile of that number. How much work the process did during a step is recorded nowhere.

For the unpaced round trip, elapsed time is a fair proxy for the transport's cost, because little else happens. For the paced poll it is a poor one. A poll is nine small request and reply pairs, about 170 bytes by the frame layout, which is close to 15 ms at 115200 baud if the simulator paces both directions, as it probably does. An extra wait or a few extra system calls per exchange cost microseconds, and they vanish in a figure printed in milliseconds with two decimals.

Suppose, as an invented input, that a descriptor poll takes 14800 us of elapsed time with 250 us of CPU time, and a QSerialPort poll takes 14900 us with 400 us. The present lines show 14.80 ms and 14.90 ms, a ratio of 1.01 in the summary row, and a reader concludes that the two are equal. With CPU time kept as well, the same input also gives a row of 400.00 us beside 250.00 us, a ratio of 1.60, and the printed lines say 2.7 % and 1.7 % of the latency. That is the difference the benchmark ought to show.

I take the CPU time from `std::clock`. On POSIX it counts the user and system time of the whole process, which suits this program: both sides run in this one process and take turns, so whatever is consumed during a step belongs to the side whose turn it is. The simulators are child processes, and their work stays out of the figure. The session's own encoding and decoding is included, but it is the same code on both sides, so it shifts both figures alike.

Some C runtimes outside POSIX return elapsed time from `std::clock`, and there the new figure would only repeat the latency. The benchmark is about the POSIX transport, so I accept that and say in the comment which behaviour the helper relies on. The standard also lets `std::clock` return -1 when no CPU time is available. I turn that into a `std::runtime_error`, because `main` already prints such an exception and returns 1, and a clear failure is better than a row of zeros.

The order of the clock readings matters. Reading the process CPU clock is usually a system call, while the steady clock is cheap. If the CPU readings sat between the two steady readings, each latency would grow by their cost, and the round trips, being short, would show it most. So the CPU clock is read first and last, and the steady clock is read immediately around `step(side)`. The latency interval then holds exactly what it holds today, and the small overhead falls on the CPU figure, equally for both sides.

The choice of statistic follows from the clock's resolution. With `CLOCKS_PER_SEC` at one million, a single sample is a whole number of microseconds, and a round trip may consume only a few tens of them. Take a step that costs 12.4 us: over ten samples it typically reads 12 six times and 13 four times. The median is 12, whereas a step of 12.6 us has a median of 13. The medians suggest a gap of a full microsecond, while the means, 12.40 and 12.60, give the true one.

For that reason the CPU figure is a mean, although latency keeps its median. A mean also fits the quantity: latency is felt one call at a time, but CPU time adds up over a polling session, so the total divided by the count is what a user pays. I still print the CPU p99 next to it, so that a mean pulled up by a few expensive steps can be recognised. The share of the latency comes from the two totals, which avoids averaging ratios of individual samples.

One alternative is to read the CPU clock once around each side's whole run and divide by the number of calls. The turns rule it out: the sides alternate step by step so that both meet the same state of the machine, and a reading around the loop would mix the two. Running the sides one after the other would allow it, but it would give up that property. Reading around each step keeps the alternation as it is.

The data needs a little structure. Passing four vectors per comparison through `main` would make the calls at the end hard to read, so a `Samples` struct holds one side's latencies and CPU times, and a `Comparison` holds both sides with the comparison's name and its latency unit. `alternate` still returns a pair, now of `Samples`, and `main` still unpacks it with `std::tie`. The warm-up steps go into an `ignored` object of the same type, so they remain outside every figure.

The summary names can be built from the comparison's name, because the present ones already follow a pattern: "transport ", the name used in the printed lines, the statistic, and ", QSerialPort waits". Composing them yields the same four strings as before. The temporary string behind `c_str()` lives until the `bench::row` call returns, and `bench::row` prints at once and keeps no pointer, so this is safe.

Readers of the output see two things. Each comparison gains two printed lines, one per side, after its two latency lines, and one summary row named "CPU mean" after its median and p99 rows. The latency lines use the same format string, so their text is unchanged, and their order relative to each other holds. The new rows use `bench::kNoTarget`, so they set no pass mark. The runner that collects the rows probably accepts any line starting with `row|`, but that should be checked, since it now receives six rows instead of four.

A division by zero cannot reach the output. `mean` returns 0 for an empty vector, the share is 0 when the total latency is 0, and `bench::row` already prints a ratio of 0 when its reference is not positive. A descriptor side whose CPU samples were all 0 would therefore show a ratio of 0.00, which looks odd but is harmless, and it is unlikely over the sample counts used here.

There is no sensible assertion on the measured values, because they depend on the machine. What a check of the output can pin down is its form: the four existing row names unchanged and in the same relative order, the two new CPU rows in microseconds, and the poll's latencies still in milliseconds. It can also require a positive CPU mean on both sides, since every round trip has to encode a frame and make system calls.

@@ -4,6 +4,11 @@
 // --no-pace, and one poll's exchanges against tk4d9p-sim paced at 115200 baud. Each side has
 // a simulator of its own and the two take turns call by call (poll by poll), so both see
 // the same state of the machine.
+//
+// Two costs are shown of a round trip and of a poll: its latency, and the CPU time (user and
+// system) that this process spends on it. The paced poll's latency is mostly the wire's, the
+// same on both sides; the CPU time is what the transport and the session take themselves. The
+// simulators are processes of their own, so their work does not count.
 //
 //   bench_transport [calls]   (default 2000 round trips per side, calls / 20 polls)
 //
@@ -16,9 +21,13 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,6 +43,10 @@
 constexpr int kPollsPerCall = 20;  // poll ticks measured per `calls / kPollsPerCall`
 constexpr int kMinPolls = 20;
 constexpr std::chrono::milliseconds kTimeout{500};
+
+// The two sides as the printed lines name them.
+constexpr const char* kDescriptorName = "descriptor write/poll/read";
+constexpr const char* kQtBlockingName = "QSerialPort waitFor* calls";
 
 int remainingMillis(vz::Clock::time_point deadline) {
   const auto left =
@@ -133,16 +146,47 @@
   vz::SerialSession session_;
 };
 
+// What the steps of one side took, in microseconds; both hold one entry per step.
+struct Samples {
+  std::vector<double> wallUs;  // latency
+  std::vector<double> cpuUs;   // CPU time of this process, in the CPU clock's whole ticks
+};
+
+// Both sides' samples of one kind of step, with its name and the unit its latencies are
+// shown in. CPU times are always shown in microseconds.
+struct Comparison {
+  const char* what;
+  double scale;  // microseconds per `unit`
+  const char* unit;
+  Samples fd;
+  Samples qt;
+};
+
+// The CPU time this process has used so far, user and system, in microseconds. Relies on
+// std::clock counting CPU time, as POSIX has it.
+double cpuMicros() {
+  const std::clock_t now = std::clock();
+  if (now == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("the CPU time of this process is not available");
+  }
+  return static_cast<double>(now) * (1e6 / static_cast<double>(CLOCKS_PER_SEC));
+}
+
 // Runs `calls` of each side's `step` in turn, the side that goes first alternating; returns
-// the samples of each side, in microseconds.
+// the samples of each side.
 template <class Step>
-std::pair<std::vector<double>, std::vector<double>> alternate(int warmUp, int calls, Step&& step,
-                                                              Side& a, Side& b) {
-  std::vector<double> as, bs, ignored;
-  const auto timed = [&](std::vector<double>& into, Side& side) {
+std::pair<Samples, Samples> alternate(int warmUp, int calls, Step&& step, Side& a, Side& b) {
+  Samples as, bs, ignored;
+  // The CPU clock is read outside the latency's interval: reading it is a system call, which
+  // would otherwise count as part of the step's latency.
+  const auto timed = [&](Samples& into, Side& side) {
+    const double cpuStart = cpuMicros();
     const auto start = bench::Clock::now();
     step(side);
-    into.push_back(bench::millisSince(start) * 1000);
+    const double wall = bench::millisSince(start) * 1000;
+    const double cpu = cpuMicros() - cpuStart;
+    into.wallUs.push_back(wall);
+    into.cpuUs.push_back(cpu);
   };
   for (int i = 0; i < warmUp; ++i) {
     timed(ignored, a);
@@ -160,11 +204,46 @@
   return {as, bs};
 }
 
-void printSide(const char* what, const char* name, const std::vector<double>& us, double scale,
-               const char* unit) {
-  std::printf("%s, %-28s median %8.2f %s  p99 %8.2f %s  (%zu samples)\n", what, name,
-              bench::median(us) / scale, unit, bench::percentile(us, 0.99) / scale, unit,
-              us.size());
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The figure for CPU times: one sample is a whole number of clock ticks, which a median would
+// keep and a mean evens out.
+double mean(const std::vector<double>& v) {
+  return v.empty() ? 0 : total(v) / static_cast<double>(v.size());
+}
+
+void printLatency(const Comparison& c, const char* name, const Samples& side) {
+  std::printf("%s, %-28s median %8.2f %s  p99 %8.2f %s  (%zu samples)\n", c.what, name,
+              bench::median(side.wallUs) / c.scale, c.unit,
+              bench::percentile(side.wallUs, 0.99) / c.scale, c.unit, side.wallUs.size());
+}
+
+void printCpu(const Comparison& c, const char* name, const Samples& side) {
+  const double wall = total(side.wallUs);
+  const double percent = wall > 0 ? 100 * total(side.cpuUs) / wall : 0;
+  std::printf("%s, %-28s CPU mean %6.2f us  p99 %8.2f us  (%.1f %% of the latency)\n", c.what,
+              name, mean(side.cpuUs), bench::percentile(side.cpuUs, 0.99), percent);
+}
+
+void printComparison(const Comparison& c) {
+  printLatency(c, kDescriptorName, c.fd);
+  printLatency(c, kQtBlockingName, c.qt);
+  printCpu(c, kDescriptorName, c.fd);
+  printCpu(c, kQtBlockingName, c.qt);
+}
+
+// The summary rows of one comparison: QSerialPort's figures beside the descriptor I/O's.
+void summaryRows(const Comparison& c) {
+  const auto row = [&](const char* statistic, double qt, double fd, const char* unit) {
+    const std::string figure =
+        std::string("transport ") + c.what + ", " + statistic + ", QSerialPort waits";
+    bench::row(figure.c_str(), qt, unit, fd, "descriptor I/O", bench::kNoTarget);
+  };
+  row("median", bench::median(c.qt.wallUs) / c.scale, bench::median(c.fd.wallUs) / c.scale,
+      c.unit);
+  row("p99", bench::percentile(c.qt.wallUs, 0.99) / c.scale,
+      bench::percentile(c.fd.wallUs, 0.99) / c.scale, c.unit);
+  row("CPU mean", mean(c.qt.cpuUs), mean(c.fd.cpuUs), "us");
 }
 
 }  // namespace
@@ -179,33 +258,24 @@
   try {
     const auto roundTrip = [](Side& side) { side.call(DeviceFunction::GetGear); };
     const auto poll = [](Side& side) { side.poll(); };
-    std::vector<double> fdTrip, qtTrip, fdPoll, qtPoll;
+    Comparison tripCost{"round trip", 1, "us", {}, {}};
+    Comparison pollCost{"poll @115200", 1000, "ms", {}, {}};
     {
       Side fd(Kind::Descriptor, {"--no-pace", "--no-publish"}, kBaud);
       Side qt(Kind::QtBlocking, {"--no-pace", "--no-publish"}, kBaud);
-      std::tie(fdTrip, qtTrip) = alternate(kWarmUpCalls, calls, roundTrip, fd, qt);
+      std::tie(tripCost.fd, tripCost.qt) = alternate(kWarmUpCalls, calls, roundTrip, fd, qt);
     }
     {
       const std::vector<std::string> paced = {"--baud", std::to_string(kBaud), "--no-publish"};
       Side fd(Kind::Descriptor, paced, kBaud);
       Side qt(Kind::QtBlocking, paced, kBaud);
-      std::tie(fdPoll, qtPoll) = alternate(kWarmUpPolls, polls, poll, fd, qt);
-    }
-    printSide("round trip", "descriptor write/poll/read", fdTrip, 1, "us");
-    printSide("round trip", "QSerialPort waitFor* calls", qtTrip, 1, "us");
-    printSide("poll @115200", "descriptor write/poll/read", fdPoll, 1000, "ms");
-    printSide("poll @115200", "QSerialPort waitFor* calls", qtPoll, 1000, "ms");
-
-    const char* ref = "descriptor I/O";
-    bench::row("transport round trip, median, QSerialPort waits", bench::median(qtTrip), "us",
-               bench::median(fdTrip), ref, bench::kNoTarget);
-    bench::row("transport round trip, p99, QSerialPort waits", bench::percentile(qtTrip, 0.99),
-               "us", bench::percentile(fdTrip, 0.99), ref, bench::kNoTarget);
-    bench::row("transport poll @115200, median, QSerialPort waits", bench::median(qtPoll) / 1000,
-               "ms", bench::median(fdPoll) / 1000, ref, bench::kNoTarget);
-    bench::row("transport poll @115200, p99, QSerialPort waits",
-               bench::percentile(qtPoll, 0.99) / 1000, "ms", bench::percentile(fdPoll, 0.99) / 1000,
-               ref, bench::kNoTarget);
+      std::tie(pollCost.fd, pollCost.qt) = alternate(kWarmUpPolls, polls, poll, fd, qt);
+    }
+    printComparison(tripCost);
+    printComparison(pollCost);
+
+    summaryRows(tripCost);
+    summaryRows(pollCost);
   } catch (VZException* e) {
     std::fprintf(stderr, "a library call failed\n");
     VZExceptionFactory::Recycle(&e);
